When a line object goes wrong, it leaves no trace. A label file may hold a box that disagrees with the line's vector, or a graphline element that cannot be read. The line width may be corrected, an adjustment kind may be ignored, or a slanted line may be printed without its rendered picture. None of this can be found out afterwards. Please have the line object report these cases in the program's log, with enough detail to identify the line and its geometry. Details of successfully rendered pictures should be available on request. Loading, sizing and the printer code must stay as they are.

The line object keeps its geometry twice, as a vector from begin to end and as the box of the base class. Several of its methods meet a condition that somebody looking into a bad label would want to know about, and they pass over it silently. At best the caller gets a bool that says neither which line was concerned nor which values it had. I want those places to speak, without changing what they return or write.

Loading is the most important place. LoadOwnXml returns whatever LoadOwnElement returns, so a missing graphline element and a value that throws both end as a bare false. Worse, a successful load says nothing when the vector does not fit the box. The comment there states that reading the vector does not touch the box, so the two can disagree after a load that returns true.

Take a file whose box is at (10, 5) with width 20 and height 0, while the vector runs from (10, 5) to (30, 15). Today LoadOwnXml returns true and nobody learns that one copy describes a level line and the other a slanted one. With the new lines it still returns true, and the log holds a warning with the box as (10.000, 5.000), 20.000 x 0.000 mm, followed by the line's name, both ends and its thickness.

The comparison needs a tolerance, because the label file holds its numbers as text and the two copies are probably rounded separately. I use 0.05 mm for each of the four box values. That is less than one dot at 300 dpi, which is about 0.085 mm, so a difference that matters on paper at that resolution is still reported. A box at 10.01 against a vector starting at 10.00 stays quiet, whereas one at 10.10 does not.

The check relies on the box being loaded before the kind's own element. The base class documents LoadFromXml in that order, so I take it as given. A test that calls LoadOwnXml directly on a fresh object has a zero box and will therefore see the warning, which is harmless. I could call AdjustToSize(0) after the load instead, but that would silently choose the vector over the box and change what existing files give. That is a different decision from reporting the disagreement.

CheckSize is the second silent place. It hands m_dLineWidthMm to CheckLineWidth by reference, and with fix set the member may come back smaller. For a 3 by 4 mm box and a thickness of 6 mm, the call returns false and leaves 5 mm, and the 6 is gone. The new lines keep the old value long enough to report 6.000 mm and 5.000 mm together, and the result is still false. Without fix nothing is altered, so nothing is logged.

I put that message in CheckSize rather than in CheckLineWidth. The latter is static and knows only numbers, so it could not say which line was corrected, and a dialog could use it to test values that are not yet stored in any object. I also make it information rather than a warning, because shrinking a line below its thickness is an ordinary thing for a user to do.

AdjustToSize leaves box and vector alone for a kind it does not know, because its default case only breaks. The class documents 0, 1 and 3, so another value points to a mistake in a caller, and its symptom would be a box and a vector that drift apart. A warning with the number makes that traceable. Throwing through TV_ASSERT would be stricter, but it would turn a call that is tolerated today into a failure. The message sits only in the default case, so the calls with kind 3 during a drag add nothing to the log.

In WriteZpl there are two failures around the picture of a slanted line. When AddRenderedJobGraphic returns false, the method simply returns. The base class already gives the job an error naming the object, so the user is told, but the size in dots is not kept. I hold that width and height in two constants, pass them to the call as before, and log them with the resolution. When the rendering succeeds, a debug message records the graphic name, the size and both print offsets, which are the values needed to explain a line that prints slightly displaced.

The other failure is a recall with no graphic name. Only the first item's call in column 1 renders the picture, so a call that comes earlier reaches ZplRecallGraphic with an empty m_sGraphicName and probably produces a recall the printer cannot satisfy. The new warning names the column and whether the job is at its first item, and the line is then added exactly as today. After a failed rendering, later calls may repeat this warning, which I accept because each of them does write such a recall. A name left from an earlier job is not empty, so this check does not recognise it.

For the log itself I use a Qt logging category, since the code already depends on Qt and needs no new interface for it. Its default level is information, so the warnings and the width correction appear, while the rendering details need the rule label.line.debug=true. The printf form of the macros suits the QString::asprintf calls already used here, and their arguments are evaluated only when the message is enabled. One small helper formats the line, so every message identifies it in the same way. It prints three decimals, so that differences of a few hundredths of a millimetre remain readable.

A test can install a message handler and pin down a few things. The disagreeing file above must load with true and give one warning from this category, and the same file with a box height of 10 must give none. CheckSize(true) on the 3 by 4 mm box must return false, leave 5 mm and mention both widths, while CheckSize(false) must stay quiet and leave 6 mm. For printing, the job's lines should be compared with the debug rule on and off, because they must be identical.

@@ -21,11 +21,41 @@
 #include "printing/PrintJob.h"
 #include "printing/ZplHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The log of the line object. Warnings and information appear by default; the details of rendered
+// pictures need the logging rule "label.line.debug=true".
+Q_LOGGING_CATEGORY(lcLine, "label.line", QtInfoMsg)
+
+// How far a loaded box may lie from its vector before it is reported. Both come from rounded
+// texts, so small differences mean nothing; 0.05 mm is still less than a dot at 300 dpi.
+constexpr double kBoxToleranceMm = 0.05;
+
+// The line as the log messages describe it: name, both ends and thickness.
+QString LineForLog(const TGraphLinie& line)
+{
+    return QString::asprintf("\"%s\", (%.3f, %.3f) to (%.3f, %.3f) mm, %.3f mm thick",
+                             qUtf8Printable(line.GetName()), line.GetVectorBeginXPosMm(),
+                             line.GetVectorBeginYPosMm(), line.GetVectorEndXPosMm(), line.GetVectorEndYPosMm(),
+                             line.GetLineWidthMm());
+}
+
+// Whether the box is the one AdjustToSize(0) would derive from the vector, within the tolerance.
+bool BoxMatchesVector(const TGraphLinie& line)
+{
+    const double bx = line.GetVectorBeginXPosMm(), by = line.GetVectorBeginYPosMm();
+    const double ex = line.GetVectorEndXPosMm(), ey = line.GetVectorEndYPosMm();
+    return SameValue(line.GetXPos(), std::min(bx, ex), kBoxToleranceMm) &&
+           SameValue(line.GetYPos(), std::min(by, ey), kBoxToleranceMm) &&
+           SameValue(line.GetWidth(), std::fabs(ex - bx), kBoxToleranceMm) &&
+           SameValue(line.GetHeight(), std::fabs(ey - by), kBoxToleranceMm);
+}
 
 // The corners' bounding rectangle in polygon order P0, P1, P3, P2.
 TRect BandBounds(const std::array<TPoint, 4>& p)
@@ -186,7 +216,16 @@
     return false;
 }
 
-bool TGraphLinie::CheckSize(bool fix) { return CheckLineWidth(GetWidth(), GetHeight(), m_dLineWidthMm, fix); }
+bool TGraphLinie::CheckSize(bool fix)
+{
+    const double before = m_dLineWidthMm;
+    const bool accepted = CheckLineWidth(GetWidth(), GetHeight(), m_dLineWidthMm, fix);
+    // The correction overwrites the old width, so this is the last place that knows both.
+    if (!accepted && fix)
+        qCInfo(lcLine, "line width corrected from %.3f to %.3f mm: %s", before, m_dLineWidthMm,
+               qUtf8Printable(LineForLog(*this)));
+    return accepted;
+}
 
 // Kind 0 derives the box from the vector, kind 1 the vector from the box, kind 3 the tracking
 // vector from the tracking box. Any other kind changes nothing.
@@ -219,6 +258,7 @@
                    m_dTrackingEndY);
         break;
     default:
+        qCWarning(lcLine, "unknown adjustment kind %d ignored: %s", int(kind), qUtf8Printable(LineForLog(*this)));
         break;
     }
 }
@@ -422,13 +462,20 @@
 bool TGraphLinie::LoadOwnXml(IXMLNode object, const QString& /*fileVersion*/)
 {
     // Reading the vector does not touch the box; bringing the two into line takes AdjustToSize.
-    return LoadOwnElement(object, "graphline", [this](const TOwnElement& line) {
+    const bool loaded = LoadOwnElement(object, "graphline", [this](const TOwnElement& line) {
         m_dLineWidthMm = LoadedInRange(line.Text("linewidthmm"), "linewidthmm", kLineWidthRange);
         m_dVectorBeginX = LoadedInRange(line.Text("vectorbeginxposmm"), "vectorbeginxposmm", kLineEndRange);
         m_dVectorBeginY = LoadedInRange(line.Text("vectorbeginyposmm"), "vectorbeginyposmm", kLineEndRange);
         m_dVectorEndX = LoadedInRange(line.Text("vectorendxposmm"), "vectorendxposmm", kLineEndRange);
         m_dVectorEndY = LoadedInRange(line.Text("vectorendyposmm"), "vectorendyposmm", kLineEndRange);
     });
+    // The box has been read before this element, so the two can be compared here.
+    if (!loaded)
+        qCWarning(lcLine, "graphline element missing or unreadable: %s", qUtf8Printable(LineForLog(*this)));
+    else if (!BoxMatchesVector(*this))
+        qCWarning(lcLine, "box (%.3f, %.3f), %.3f x %.3f mm does not fit the vector: %s", GetXPos(), GetYPos(),
+                  GetWidth(), GetHeight(), qUtf8Printable(LineForLog(*this)));
+    return loaded;
 }
 
 // ---------------------------------------------------------------------------------
@@ -475,13 +522,22 @@
             canvas->Polygon(shifted.data(), 4);
         };
         // Both edge coordinates count, hence the 1: bounds from 10 to 50 need 41 dots.
-        if (!AddRenderedJobGraphic(job, b.right - b.left + 1, b.bottom - b.top + 1, swap, draw, m_sGraphicName))
+        const int pictureWidth = b.right - b.left + 1;
+        const int pictureHeight = b.bottom - b.top + 1;
+        if (!AddRenderedJobGraphic(job, pictureWidth, pictureHeight, swap, draw, m_sGraphicName)) {
+            // The job carries the error for the user; the log adds the size that was asked for.
+            qCWarning(lcLine, "no print graphic of %d x %d dots at %d dpi: %s", pictureWidth, pictureHeight, dpi,
+                      qUtf8Printable(LineForLog(*this)));
             return;
+        }
         // Half the band's reach across the line: how far it sticks out left of and
         // above the box. Points 0 and 3 are the band's two corners at the begin point.
         m_iPrintOffsetX = int(std::abs(band.points[0].x - band.points[3].x) * 0.5);
         // Corners 7 dots apart give 3.5, cut to 3.
         m_iPrintOffsetY = int(std::abs(band.points[0].y - band.points[3].y) * 0.5);
+        qCDebug(lcLine, "print graphic %s of %d x %d dots at %d dpi, offsets %d and %d: %s",
+                qUtf8Printable(m_sGraphicName), pictureWidth, pictureHeight, dpi, m_iPrintOffsetX, m_iPrintOffsetY,
+                qUtf8Printable(LineForLog(*this)));
     }
     // A turned job turns the picture a quarter: what reached out above the box now
     // reaches out left of it, and what reached out to its left now reaches out above,
@@ -490,5 +546,10 @@
     // With both offsets 3, the field moves by (-3, -3) in an unturned job and by (-3, -4) in a
     // turned one.
     const int dy = swap ? -m_iPrintOffsetX - 1 : -m_iPrintOffsetY;
+    // Only the call for the first item in column 1 renders the picture. Without it there is no
+    // name to recall.
+    if (m_sGraphicName.isEmpty())
+        qCWarning(lcLine, "recall without a print graphic, column %d, first item: %s, line %s", column,
+                  job->IsFirstItem() ? "yes" : "no", qUtf8Printable(LineForLog(*this)));
     job->AddLine(GetZplShapeField(job, dpi, column, dx, dy) + ZplRecallGraphic(m_sGraphicName));
 }
